The code that opens another page from the options page is written twice. The large entries and the deleted-files menu each clear the notice line themselves, and each builds its destination from the Main storyboard and performs the segue separately. A later change to how a page is opened could easily reach one way and miss the other. Both should share one implementation, with no change in what the user sees.

Opening a page from here takes the same three actions whichever control was clicked: clear the notice line, instantiate the destination from the Main storyboard, and perform a segue to it. Today `follow` covers the last two, but only for segue types whose constructor takes just the two ends. The entry handler therefore calls `NoticeLine::forget()` itself before `kind.follow`. The handler for the deleted-files actions cannot use `follow` at all, because `SalvagePurgeSegueController` also wants a segue identifier as its first argument, so it spells out all three actions again. Clearing the notice is thus a rule that each handler has to remember, and the reason for it is written down only next to the entries.

I move the clearing into `follow` and let it accept an optional identifier, which it passes to the segue's constructor in front of the two ends. A trailing parameter pack does this. With an empty pack the parameters are still the controller and the page name, so `follow<UserQuotaSegue>` and its siblings still convert to the plain function pointer kept in `EntryKind`, and the deleted-files handler passes `segue` as one extra argument. I considered a small helper that clears the notice and returns the new view, but then a function that reads like a lookup would hide a side effect, and both callers would still build and perform their segues themselves. Giving every entry an identifier parameter is no better, since the page segues already supply their own identifiers.

Take the action for `purgeSegue`. At present its handler clears the notice, instantiates `salvagePurgeView`, constructs `SalvagePurgeSegueController` with `purgeSegue` and performs it. Afterwards it calls `follow` with `salvagePurgeView` and `purgeSegue`, and the same steps run in the same order. For an entry whose segue is `UserQuotaSegue`, the pack is empty, so the constructor receives only the source and the destination, as it does now. The notice is cleared just before the view is instantiated in this case too.

The order matters in two respects. `NoticeLine::forget()` has to stay ahead of the instantiation and of `perform()`, because a notice raised while the next page loads must not be wiped out. The identifier must also still reach the constructor, since `SalvagePurgeSegueController` stores it in `identifierID` and derives the page title from it. The pack takes the identifier by value as a `const char*`, which converts to the optional string the constructor expects, exactly as the captured pointer does today. Nothing touches `from` after `perform()`, so replacing the page from inside the handler is no riskier than before.

A test should show a problem notice, trigger one entry and one deleted-files action in turn, and check that the notice is gone each time. It should also trigger both `salvageSegue` and `purgeSegue` and check that `identifierID` and the resulting window title match the chosen action. That would catch an identifier that gets lost or swapped on its way through the shared function.

@@ -28,11 +28,14 @@
 namespace quorvan {
 namespace {
 
-// Builds the destination from the Main storyboard and runs a segue of the given type from `from`
-// to it. Each instantiation fits the plain function pointer kept in EntryKind.
-template <class PageSegueType>
-void follow(MainViewController& from, const char* page) {
-    PageSegueType(&from, Storyboard::named("Main").instantiate(page)).perform();
+// Clears the notice, builds the destination from the Main storyboard and runs a segue of the given
+// type from `from` to it. A segue type that is constructed with an identifier gets it from the last
+// argument; without one, an instantiation fits the plain function pointer kept in EntryKind.
+template <class SegueType, class... Identifier>
+void follow(MainViewController& from, const char* page, Identifier... identifier) {
+    // Clearing the notice first keeps an old problem line from showing over the next page.
+    NoticeLine::forget();
+    SegueType(identifier..., &from, Storyboard::named("Main").instantiate(page)).perform();
 }
 
 /// What an entry of the page looks like and where it leads.
@@ -145,11 +148,7 @@
         entries->addWidget(entry);
         // kind is captured by reference to an element of the namespace-level entryKinds, which
         // lasts for the whole run.
-        connect(entry, &QPushButton::clicked, this, [this, &kind] {
-            // Clearing the notice first keeps an old problem line from showing over the next page.
-            NoticeLine::forget();
-            kind.follow(*this, kind.page);
-        });
+        connect(entry, &QPushButton::clicked, this, [this, &kind] { kind.follow(*this, kind.page); });
     }
     layout()->addWidget(MainView);
     // The deleted-files button follows MainView in the page layout.
@@ -168,10 +167,7 @@
     // whole run.
     for (const char* segue : {"salvageSegue", "purgeSegue"}) {
         QAction* action = menu->addAction(L(salvagePurgeTitleKey(segue)), this, [this, segue] {
-            NoticeLine::forget();
-            SalvagePurgeSegueController(segue, this,
-                                        Storyboard::named("Main").instantiate("salvagePurgeView"))
-                .perform();
+            follow<SalvagePurgeSegueController>(*this, "salvagePurgeView", segue);
         });
         // The action's object name is the segue name.
         action->setObjectName(QLatin1String(segue));
